The calendar file parsers are awkward to follow. The helper that reads a number reports success through its return value and delivers the number through a `long` reference. The place parser collects its coordinates in an anonymous four-element array under an `ok` flag, so the reader has to work out which line is which coordinate. Please make this code say directly which line gives which value and what happens when a line has no number. The accepted numbers, the resulting values and the Russian messages must stay exactly as they are, because the options dialog shows those messages as they stand.

The awkwardness starts in `wholeNumber`. It returns a `bool` and writes the number into a `long&`, so each caller has to declare a variable with a dummy value, pass it in, test the result and then cast the `long` to `int`. Neither parser needs a `long`: both narrow it straight away. The signature also lets a caller read the variable after a failed call, in which case it would quietly get the dummy zero.

`ParseCalendarPlace` shows what this costs. It keeps `long v[4]`, an `ok` flag that starts as a size check, and a loop whose condition includes that same flag. The link between a line of the file and a coordinate is spread over the index `i + 1` in the loop, a comment about `v[0]`, and four casts further down. To learn that longitude degrees come from the fourth line, I have to combine `v[2]` with the offset of one.

The natural replacement is `std::optional<int>`. A line either holds a number or it does not, and the type states exactly that. The file is already compiled as modern C++, since the headers it includes use `std::optional` and defaulted comparisons, so no new language level is needed. The result is an `int` from the start, and the casts on the parsed numbers disappear from both parsers.

Both parsers also share a second question, which is whether the line exists at all. The place parser asks it once with `actual.size() >= 5`, and the orb parser asks it for each line with `i >= xi.size()`. In both cases the answer is treated the same as a line without a number. I therefore put the question into a small helper, `numberOfLine`, which takes a line number counted from 1 and gives nothing when the file is too short. Counting from 1 matches the way the orb message names a line, so the `+ 1` in that message goes away too.

There is a tempting shortcut in `ParseSettingsInteger` from `core/fields.h`, which also returns an optional `int`. By its declared contract it accepts any number within `int`, whereas `wholeNumber` stops at nine digits. A line holding `1234567890` is refused today and would probably be accepted after such a swap. That would be a change of results, so I keep a local function with the nine-digit limit.

That limit deserves care because the present test is indirect. The loop rejects a line when `k - i > 8`, where `i` is the position of the first digit, so the tenth digit fails and nine pass. In the new form, the sign is taken off a `std::string_view` first and the rest is refused when its size is above 9. For `1234567890` the old loop reaches `k - i` equal to 9 and returns false, and the new code sees a size of 10 and returns nothing. For `999999999` both accept it, and it fits a 32-bit `int`, so `std::stoi` cannot overflow.

Signs and blanks need the same check. With `-030`, the present code skips the sign, finds three digits and gets -30 from `std::stol`; the new code checks `030` and gets -30 from `std::stoi`, which is given the trimmed text with its sign. A lone `+` leaves no digits and is refused in both forms. An empty line also leaves no digits, so the emptiness test after the sign covers both cases. Something like `+-5` still fails, because only one sign is taken off and the remaining `-` is not a digit.

In the place parser the four numbers become `latDeg`, `latMin`, `lonDeg` and `lonMin`, read from lines 2, 3, 4 and 5. Take lines of `Kiev`, `50`, `27`, `30`, `31`: today `v` becomes 50, 27, 30, 31 and is copied across, and the new code assigns the same four values by name. If the last line is absent, `ok` is false today because the size is 4, while in the new code `lonMin` is empty. Either way the result has a default value and the message that Actual is incomplete.

One small difference is that the old loop stops at the first bad number, while the new code looks at all four lines before deciding. Parsing has no side effects and the message does not say which line failed, so no caller can notice. Reading `actual[0]` for the name is still safe, because it happens only after `lonMin` was found, and that requires at least five lines. I keep assigning the coordinates field by field instead of using a braced list, so nothing depends on the order of the members of the coordinate type.

The orb parser keeps its result object on failure, unlike the place parser. On failure it returns the minutes read so far together with the problem, and I do not want to alter that in a change of idiom. It now walks over the table entries and counts lines alongside. If line 21 of XI holds `6o0`, the present loop stops at `i` equal to 20 and prints 21; the new loop stops with `line` equal to 21 and prints the same. An XI of 12 lines names line 13 in both versions. Lines after the 380th are still ignored, because the table has 380 entries.

`readText` has a milder form of the same habit: it creates an empty result and then sets one half of it in an `if` and the other in an `else`. Returning the failure at once, and the lines otherwise, makes the two outcomes plain. The lines are still moved, and the failure text is still built from the name and the reason of the failed read. I also include the standard headers this code now relies on directly, `<optional>` and `<string_view>` among them.

The signatures of the public parsers do not change, so the options dialog and the benchmark tool that call into this code need no adjustment. A test should pin down the boundaries that are easiest to break here: nine digits accepted and ten refused, a lone sign refused, a place of four lines refused, and each coordinate taken from its own line by using four different numbers. For the orbs, one case with a bad line in the middle and one with a short file should check the line number in the message.

@@ -6,6 +6,12 @@
  * partly filled.
  */
 #include "forecast/month/calendarfiles.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart/settingsvalues.h"
 
@@ -23,25 +29,28 @@
   return Ru("Файл ") + name + Ru(" в папке программы ") + ToCp1251(ReadFailureWords(failure)) + ".";
 }
 
-bool wholeNumber(const std::string& text, long& value) {
+// The whole number a line holds: an optional sign and one to nine digits, with blanks around them
+// allowed. Nothing for any other line, an empty one included.
+std::optional<int> wholeNumber(const std::string& text) {
   const std::string t = Trim(text);
-  if (t.empty()) return false;
-  std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return false;
-  // At most nine digits pass after the sign, since k - i reaches 9 at the tenth; 999999999 fits a
-  // 32-bit long, so std::stol cannot overflow.
-  for (std::size_t k = i; k < t.size(); ++k)
-    if (t[k] < '0' || t[k] > '9' || k - i > 8) return false;
-  value = std::stol(t);
-  return true;
+  std::string_view digits = t;
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Nine digits give 999999999 at most, which fits a 32-bit int, so std::stoi cannot overflow.
+  return std::stoi(t);
+}
+
+// The whole number of line n, counting from 1; nothing also when the file has no such line.
+std::optional<int> numberOfLine(const Lines& lines, std::size_t n) {
+  if (n > lines.size()) return std::nullopt;
+  return wholeNumber(lines[n - 1]);
 }
 
 CalendarFileRead<Lines> readText(const std::string& name) {
-  CalendarFileRead<Lines> r;
   LinesRead read = ReadLinesTellingWhy(ProgramFolder::path(name));
-  if (!read) r.problem = failureText(name, read.failure);
-  else r.value = std::move(read.lines);
-  return r;
+  if (!read) return {{}, failureText(name, read.failure)};
+  return {std::move(read.lines), {}};
 }
 
 }  // namespace
@@ -54,22 +63,22 @@
 }
 
 CalendarFileRead<CalendarPlace> ParseCalendarPlace(const Lines& actual) {
+  // Line 1 is the name; the coordinates follow it.
+  const std::optional<int> latDeg = numberOfLine(actual, 2);
+  const std::optional<int> latMin = numberOfLine(actual, 3);
+  const std::optional<int> lonDeg = numberOfLine(actual, 4);
+  const std::optional<int> lonMin = numberOfLine(actual, 5);
+  if (!latDeg || !latMin || !lonDeg || !lonMin) {
+    return {{}, Ru(
+        "Файл Actual в папке программы неполон: в нём нет координат места для "
+        "расчёта лунных дней. Задайте место в меню Актуал – Координаты.")};
+  }
   CalendarFileRead<CalendarPlace> r;
-  long v[4] = {};
-  bool ok = actual.size() >= 5;
-  // Stops at the first bad number; v[0] comes from the second line because the first is the name.
-  for (int i = 0; ok && i < 4; ++i) ok = wholeNumber(actual[static_cast<std::size_t>(i + 1)], v[i]);
-  if (!ok) {
-    r.problem = Ru(
-        "Файл Actual в папке программы неполон: в нём нет координат места для "
-        "расчёта лунных дней. Задайте место в меню Актуал – Координаты.");
-    return r;
-  }
   r.value.name = Trim(actual[0]);
-  r.value.coordinates.latDeg = static_cast<int>(v[0]);
-  r.value.coordinates.latMin = static_cast<int>(v[1]);
-  r.value.coordinates.lonDeg = static_cast<int>(v[2]);
-  r.value.coordinates.lonMin = static_cast<int>(v[3]);
+  r.value.coordinates.latDeg = *latDeg;
+  r.value.coordinates.latMin = *latMin;
+  r.value.coordinates.lonDeg = *lonDeg;
+  r.value.coordinates.lonMin = *lonMin;
   return r;
 }
 
@@ -80,16 +89,17 @@
 
 CalendarFileRead<ElectionOrbTable> ParseElectionOrbs(const Lines& xi) {
   CalendarFileRead<ElectionOrbTable> r;
-  for (std::size_t i = 0; i < r.value.minutes.size(); ++i) {
-    long v = 0;
-    // The first missing or non-numeric line ends the parse and is named counting from 1; lines
-    // after the 380th are ignored.
-    if (i >= xi.size() || !wholeNumber(xi[i], v)) {
-      r.problem = Ru("Файл орбисов XI в папке программы неполон: в строке ") + std::to_string(i + 1) +
+  std::size_t line = 0;  // counting from 1 once the loop runs
+  for (int& minutes : r.value.minutes) {
+    const std::optional<int> number = numberOfLine(xi, ++line);
+    // The first missing or non-numeric line ends the parse and is named; lines after the 380th
+    // are ignored.
+    if (!number) {
+      r.problem = Ru("Файл орбисов XI в папке программы неполон: в строке ") + std::to_string(line) +
                   Ru(" нет числа (нужно 380 строк с орбисами в минутах дуги).");
       return r;
     }
-    r.value.minutes[i] = static_cast<int>(v);
+    minutes = *number;
   }
   return r;
 }
